Scheme names passed to the builder are matched by exact spelling, although URL schemes ignore case. A body limit or streamed-bodies setting given for "Kivo-Local" is silently lost when the scheme is registered as "kivo-local". Spellings that differ only in ASCII case should mean the same scheme.

The builder stores a scheme's name exactly as given, and `m_body_limits` and `m_streamed_bodies` use the given spelling as their key. `body_limit_of` and `streams_bodies_of` then search with whatever spelling they receive. URL schemes are case-insensitive, so two spellings of one scheme should meet, but here they do not. The failure is silent: `body_limit_of` answers `std::nullopt` and `streams_bodies_of` answers false, which is also what a scheme without settings gives. A handler that expects its body as a stream would then receive none.

I bring names to lower case in one helper, `canonical_scheme`, and apply it both when storing and when looking up. A case-insensitive comparator on the map and the set would need different member types in the class declaration, and it would still leave `m_schemes` holding the mixed spelling. Lower case is the usual canonical form, and the program already writes its own schemes that way, so their names, settings and registration entries stay the same. The helper maps only A to Z instead of calling `std::tolower`, because scheme names are ASCII and the result should not depend on the process locale.

Take `scheme_body_limit("Kivo-Local", 10)` followed by `body_limit_of("kivo-local")`. At present the key is "Kivo-Local", the search fails and the answer is `std::nullopt`. With canonical names both sides use "kivo-local" and the answer is 10. Likewise, `scheme_streamed_bodies("kivo-local")` followed by `streams_bodies_of("KIVO-LOCAL")` goes from false to true.

A caller that registers "Kivo-Local" will notice that the stored scheme name and the registration entry become "kivo-local" and "scheme:kivo-local". Two limits set under different spellings now share one key, so the later one wins, as already happens for identical spellings. Calling `scheme` twice still appends two entries; I leave that alone. A test should pin down both lookups with the setting and the query spelled differently, the lowercased registration entry, and the empty answers for a scheme that has no settings.

@@ -3,6 +3,21 @@
 #include <unistd.h>
 
 namespace kivo::webshell {
+
+namespace {
+
+// URL schemes ignore case: their names are kept and looked up in lower case. They are ASCII, so the
+// process locale has no say in it.
+std::string canonical_scheme(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 Builder& Builder::component(std::shared_ptr<Component> component) {
     m_registrations.push_back(std::string("component:") + component->name());
@@ -11,27 +26,28 @@
 }
 
 Builder& Builder::scheme(std::string name, SchemeHandler handler) {
+    name = canonical_scheme(std::move(name));
     m_registrations.push_back("scheme:" + name);
     m_schemes.emplace_back(std::move(name), std::move(handler));
     return *this;
 }
 
 Builder& Builder::scheme_body_limit(const std::string& name, std::size_t max_bytes) {
-    m_body_limits[name] = max_bytes;
+    m_body_limits[canonical_scheme(name)] = max_bytes;
     return *this;
 }
 
 Builder& Builder::scheme_streamed_bodies(const std::string& name) {
-    m_streamed_bodies.insert(name);
+    m_streamed_bodies.insert(canonical_scheme(name));
     return *this;
 }
 
 bool Builder::streams_bodies_of(const std::string& scheme) const {
-    return m_streamed_bodies.contains(scheme);
+    return m_streamed_bodies.contains(canonical_scheme(scheme));
 }
 
 std::optional<std::size_t> Builder::body_limit_of(const std::string& scheme) const {
-    auto found = m_body_limits.find(scheme);
+    auto found = m_body_limits.find(canonical_scheme(scheme));
     if (found == m_body_limits.end()) {
         return std::nullopt;
     }
